The diagnostics tests check the text that reaches a sink, but not how it gets there. A line delivered in several pieces would still pass, and so would one that also leaks to standard error. Please cover the sink contract: one call per line, even when a name contains a newline, and later lines going only to the sink that replaced the earlier one. Programs that install their own sink rely on this.

The sink contract in Tarnwick/Karvel/Diagnostics.h promises three things: a sink is called with one whole line at a time, it is never called after it has been replaced, and a null sink sends the lines back to standard error. The tests read captured text through CapturedDiagnostics, whose sink appends each call to one string. Joining the calls loses their boundaries, so that string is the same whether a line arrives in one call or in three. The capture also passes itself as the context and resets to null when it is destroyed, so using it alone does not exercise a direct switch from one sink to another.

I therefore want a sink in the test that pushes every call into a vector as its own entry. A captureless lambda converts to DiagnosticSink, and the vector can be passed as the context, so no shared helper has to change. Extending CapturedDiagnostics to keep a list would also work, but it would alter a support class for the sake of one check. Calling SetDiagnosticSink directly is also closer to what a program does. The test should include the public header itself, since it now uses names from it.

The most useful input is a name that contains a newline. For the format "Listfile references unknown file \"%s\"!\n" and the name "two", newline, "lines.txt", an engine that split its output at the raw newline and escaped it afterwards could still produce the right joined text. With separate entries the expected value is exactly one string, in which the name reads two\x0alines.txt and the only real line feed is the last byte. Together with the plain "a.kvl" line before it, the first vector must hold exactly two entries.

For the replacement I use the same function with a second vector as the context. This also checks that the context is replaced along with the function: an engine that kept the old context would put the third line in the first vector and leave the second one empty. After that the sink goes back to null and one more line is written. I capture standard error from before the first sink is set until the end, so the captured text must be just that final line. This shows both that the default returns and that the three earlier lines were not copied to standard error while a sink was in place.

The vectors live on the test's stack, so the sink must be null again before they are destroyed. I reset it before any expectation runs and use only EXPECT_EQ, so a failed comparison cannot leave the engine holding a dangling context. Everything happens on one thread, so the vectors need no lock of their own. The engine's behaviour does not change; the test pins down what its header already promises.

@@ -4,6 +4,7 @@
 #include "Karvel/Support/Diagnostics.h"
 
 #include "Packages/Karvel/Archive/Diagnostics.h"
+#include "Tarnwick/Karvel/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   testing::internal::CaptureStderr();
   Diagnose("*** WriteArchiveChanges: writing listfile failed\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** WriteArchiveChanges: writing listfile failed\n");
+}
+
+TEST(KarvelDiagnostics, EachLineIsOneCallOfTheSinkSetLast) {
+  // CapturedDiagnostics joins the lines it gets; this sink keeps one entry per call, so a line
+  // handed over in pieces shows up as more than one entry.
+  using Calls = std::vector<std::string>;
+  const Tarnwick::Karvel::DiagnosticSink keep = [](void* context, const char* line) {
+    static_cast<Calls*>(context)->push_back(line);
+  };
+  Calls first, second;
+  testing::internal::CaptureStderr();
+
+  Tarnwick::Karvel::SetDiagnosticSink(keep, &first);
+  Diagnose("Unable to read archive hash table: \"%s\"\n", "a.kvl");
+  // The newline inside the name must not split the line into two calls.
+  Diagnose("Listfile references unknown file \"%s\"!\n", "two\nlines.txt");
+
+  // The same function with another context: the context has to be replaced too.
+  Tarnwick::Karvel::SetDiagnosticSink(keep, &second);
+  Diagnose("*** WriteArchiveChanges: writing listfile failed\n");
+
+  // Reset before the checks, so that the engine never holds a pointer to a dead vector.
+  Tarnwick::Karvel::SetDiagnosticSink(nullptr, nullptr);
+  Diagnose("a line without a sink\n");
+
+  // Only the line written without a sink reaches standard error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line without a sink\n");
+  EXPECT_EQ(first, (Calls{"Unable to read archive hash table: \"a.kvl\"\n",
+                          "Listfile references unknown file \"two\\x0alines.txt\"!\n"}));
+  EXPECT_EQ(second, (Calls{"*** WriteArchiveChanges: writing listfile failed\n"}));
 }
 
 TEST(KarvelDiagnostics, ControlBytesOfNamesAreShownEscaped) {
